The motion blur and active light callbacks can each answer with several records in one call, but the host camera tests hardly check that. With three motion blur samples, only the times and view matrices are compared. The reported count, the projection matrices and the buffer limits go unchecked. The light list is only tested with at most one light in it.

Please cover full three-sample answers, the contents of the single sample returned when the renderer forbids motion blur, and two lights overlapping in time. A host that drops, repeats or overruns records should then fail here.

Two host callbacks hand a plug-in a list: `GetMotionBlurInfo` fills samples and `GetActiveLights` fills lights. Both can be asked for a byte count first, and both then report how many records they wrote. The mistakes that belong to such calls, such as stopping early, repeating a record or writing past the last one, mostly show up only when there is more than one record. That is where the present checks are thinnest.

The single-sample motion blur test is already careful. It fills a two-slot buffer with 0xAB, checks the count, compares both matrices and confirms that the second slot keeps its fill. The three-sample test is much looser. It passes a null `count`, gives room for exactly three samples, and compares only `time` and `view` for each of them.

A concrete wrong answer shows the gap. Take a render time of 1200, where the expected sample times are 1180, 1190 and 1200. Suppose the host computes the three view matrices correctly but puts the projection for 1200 into every sample. The present loop accepts that, because it never reads `projection`. If the camera's zoom is animated, a plug-in that blurs with those samples would get wrong results. With the new lines, the samples at 1180 and 1190 are compared with the projection of the camera built for their own times, so a difference beyond the matrix tolerance fails.

The reported count has the same problem. In the three-sample case nobody asks for it, so a host that always reported 1 would pass. The new lines start `count` at -1, pass its address and expect 3. I keep the call with a null `count`, because accepting a null pointer there is a separate promise that the test already pins down.

For the buffer limits I use four slots filled with 0xAB. A request with 395 bytes, one less than the 396 that the size query returns, must give -9 and leave `count` and all four slots alone. This length is more telling than 131 bytes is for one sample, because two whole samples would fit in it. A host that checks the room sample by sample would write those two before it fails.

The successful calls come in two steps. The first has exactly 396 bytes and a null `count`, which is what the present test does. I then fill the buffer again and call with the full four slots. After that the count must be 3 and the fourth slot must still hold 0xAB. Without the second fill, the samples compared below could be left over from the first call, and the second call would prove little.

The comparison of one sample with the reference camera is then needed in three places, so I put it in the fixture as `ExpectSample`. It belongs there because it needs `CameraAt`, which reads the fixture's project. It checks the time and both matrices, exactly as the single-sample test does by hand today. That test therefore loses nothing by calling it. In the loop, a `SCOPED_TRACE` with the index replaces the streamed `k`, so a failure still names the sample.

The case where the renderer forbids motion blur only asks for a size today and expects 132. The right size says nothing about which sample comes back. A host could return the first shutter sample at 1180 instead of the one at the render time. I read the sample there too and expect a count of 1 and the camera at 1200. The host probably takes the same path as when motion blur is switched off in the project, so the expectation is the same as in that test.

On the light side, the frame 99 and 100 test gives room for two lights, but only the key light can appear in its list. At frame 99 the size is 176 and the count is 1, and at frame 100 both are 0. A host that returned after the first matching light would pass. The simplest way to get a second light is to make the sample project's fill light visible, which needs only `SetVisible(true)` and no new layer.

With that light shown, the key light covers frames 0 to 99 and the fill light frames 50 to 249, because end frames are exclusive. So the list should hold the key light at 49, both lights at 50 and 99, and the fill light alone at 100 and 249. At 250 it should be empty. These frames sit on either side of every point where the list changes from 49 onwards. For each of them I also ask for both lights by name and expect `active` to be 1 exactly where the light is listed, so the two callbacks cannot disagree about a boundary.

I do not want to fix the order of the list. Nothing here says whether the host lists lights from the top or the bottom of the composition, and a test should not invent that promise. `Refs`, a `std::multiset` of references, compares without order and still notices a light that is listed twice. A plain `std::set` would hide the duplicate. Sorting two vectors would work as well, but it would add a step to every comparison.

`ListedLights` gathers the references and ties the two forms of the call together. The size query must equal the reported count times 176. It has three slots, one more than the two lights, so an extra entry has somewhere to show up. If the host returned success without writing `count`, the value would stay at -1 and the size comparison would fail. The frame 99 and 100 test can use this helper and keep its size, count and reference checks.

The short-buffer rule deserves a two-light case of its own. At frame 60, 351 bytes must give -9 and 352 bytes must succeed with a count of 2. I do not assert here that the failed call leaves `count` alone. The motion blur test states that for its own callback, but for the light callback I would be guessing.

For the same reason I compare listed lights only by reference, not by colour or intensity. The host probably fills a listed record the way it fills one asked for by name, but that should be checked in the host before a test depends on it. None of this touches the host itself, and the checks that exist today remain, some of them inside the shared helpers. The one extra header is `<set>`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,22 @@
 
 // At 25 fps, 1000 / 25 gives 40 ms per frame, so frame 99 is 3960 ms and frame 100 is 4000 ms.
 constexpr int kMsPerFrame = 40;
+
+// Layer references without regard to order. A reference that is listed twice counts twice.
+using Refs = std::multiset<std::string>;
+
+// Returns the references of the lights that the host lists at `time`. Also checks that the size
+// query asks for 176 bytes per listed light.
+Refs ListedLights(KavoHost* h, const tagKavoAPI& api, int time) {
+  // The sample project has two lights, so the third slot can expose a list that is too long.
+  tagKavoLightInfo lights[3];
+  int count = -1;
+  EXPECT_EQ(api.GetActiveLights(h, time, lights, sizeof lights, &count), 0);
+  EXPECT_EQ(api.GetActiveLights(h, time, nullptr, 0, nullptr), count * 176);
+  Refs refs;
+  for (int k = 0; k < count && k < 3; ++k) refs.emplace(lights[k].light);
+  return refs;
+}
 
 // Each test gets a fresh copy of the sample project, a plug-in manager over it and the wrapped
 // test plug-in, plus one effect instance on the child layer of the main composition that
@@ -123,6 +140,15 @@
                                             *s_.project, time);
   }
 
+  // Checks that `sample` is stamped with `time` and holds both matrices of the reference camera at
+  // that time.
+  void ExpectSample(const tagKavoMotionBlurSample& sample, int time) const {
+    EXPECT_EQ(sample.time, time);
+    const auto camera = CameraAt(time);
+    EXPECT_TRUE(MatrixNear(camera->ProjectionMatrix(), sample.projection));
+    EXPECT_TRUE(MatrixNear(camera->ViewMatrix(), sample.view));
+  }
+
   project::testing::SampleProject s_ = project::testing::BuildSampleProject();
   project::SimpleCallbacks callbacks_;
   std::shared_ptr<PluginManager> manager_;
@@ -251,10 +277,7 @@
         EXPECT_EQ(count, 1);
         tagKavoMotionBlurSample sample;
         std::memcpy(&sample, buffer, sizeof sample);
-        EXPECT_EQ(sample.time, time);
-        const auto camera = CameraAt(time);
-        EXPECT_TRUE(MatrixNear(camera->ProjectionMatrix(), sample.projection));
-        EXPECT_TRUE(MatrixNear(camera->ViewMatrix(), sample.view));
+        ExpectSample(sample, time);
         // The unused second slot still holds its 0xAB fill.
         EXPECT_TRUE(Filled(buffer + 132, 132, 0xAB));
         // Without a render context nothing is read.
@@ -278,15 +301,28 @@
         void* rc = api.renderContext;
         // With three samples the size query returns 3 * 132 = 396 bytes.
         ASSERT_EQ(api.GetMotionBlurInfo(h, rc, nullptr, 0, nullptr), 3 * 132);
-        tagKavoMotionBlurSample samples[3];
+        // No sample belongs in the fourth slot, so it shows whether the call stops after three.
+        tagKavoMotionBlurSample samples[4];
+        std::memset(samples, 0xAB, sizeof samples);
+        int count = -1;
+        // One byte short of three samples returns -9 and writes nothing, even though two whole
+        // samples would fit.
+        EXPECT_EQ(api.GetMotionBlurInfo(h, rc, samples, 3 * 132 - 1, &count), -9);
+        EXPECT_EQ(count, -1);
+        EXPECT_TRUE(Filled(samples, sizeof samples, 0xAB));
         // A null `count` pointer is accepted when the buffer is large enough.
-        ASSERT_EQ(api.GetMotionBlurInfo(h, rc, samples, sizeof samples, nullptr), 0);
+        ASSERT_EQ(api.GetMotionBlurInfo(h, rc, samples, 3 * 132, nullptr), 0);
+        // Filled again, so that the samples checked below come from the second call.
+        std::memset(samples, 0xAB, sizeof samples);
+        ASSERT_EQ(api.GetMotionBlurInfo(h, rc, samples, sizeof samples, &count), 0);
+        EXPECT_EQ(count, 3);
+        EXPECT_TRUE(Filled(&samples[3], sizeof samples[3], 0xAB));
         // The expected samples are 1180, 1190 and 1200 ms, which spans 20 ms in 10 ms steps and
         // ends at the render time.
         const int offsets[3] = {-20, -10, 0};
         for (int k = 0; k < 3; ++k) {
-          EXPECT_EQ(samples[k].time, time + offsets[k]) << k;
-          EXPECT_TRUE(MatrixNear(CameraAt(time + offsets[k])->ViewMatrix(), samples[k].view)) << k;
+          SCOPED_TRACE(k);
+          ExpectSample(samples[k], time + offsets[k]);
         }
       },
       time);
@@ -296,7 +332,14 @@
       [&](KavoHost* h, const tagKavoAPI& api) {
         // Even with motion blur enabled in the project, this renderer setting brings the answer
         // back to a single 132-byte sample.
-        EXPECT_EQ(api.GetMotionBlurInfo(h, api.renderContext, nullptr, 0, nullptr), 132);
+        void* rc = api.renderContext;
+        EXPECT_EQ(api.GetMotionBlurInfo(h, rc, nullptr, 0, nullptr), 132);
+        // That sample is the one at the render time, not the first one of the shutter.
+        tagKavoMotionBlurSample sample;
+        int count = -1;
+        ASSERT_EQ(api.GetMotionBlurInfo(h, rc, &sample, sizeof sample, &count), 0);
+        EXPECT_EQ(count, 1);
+        ExpectSample(sample, time);
       },
       time);
 }
@@ -320,19 +363,8 @@
           s_.keyLight->WorldTransformationAtTime(time, *s_.project, true, true, zytl::ZyID(), true);
       EXPECT_TRUE(MatrixNear(world, info.worldTransform));
 
-      const int active = frame == 99 ? 1 : 0;
-      // The size query is 176 bytes per active light, so it returns 176 at frame 99 and 0 at frame
-      // 100.
-      EXPECT_EQ(api.GetActiveLights(h, time, nullptr, 0, nullptr), active * 176);
-      // Room for two lights is given, so the reported `count` is the only thing that limits how
-      // many are listed.
-      tagKavoLightInfo lights[2];
-      int count = -1;
-      ASSERT_EQ(api.GetActiveLights(h, time, lights, sizeof lights, &count), 0);
-      EXPECT_EQ(count, active);
-      if (active) {
-        EXPECT_EQ(std::string(lights[0].light), Ref(s_.keyLight));
-      }
+      // At frame 99 the list holds the key light alone; at frame 100 it is empty.
+      EXPECT_EQ(ListedLights(h, api, time), frame == 99 ? Refs{Ref(s_.keyLight)} : Refs{});
     });
   }
 }
@@ -356,6 +388,42 @@
     // Too small a buffer for the one light at frame 10.
     EXPECT_EQ(api.GetActiveLights(h, 400, &light, 175, &count), -9);
     EXPECT_EQ(api.GetActiveLights(h, 400, nullptr, 176, &count), -10);
+  });
+}
+
+// With the fill light shown, both lights span frames 50 to 99. The end frames are exclusive, so
+// the list changes at frames 50, 100 and 250.
+TEST_F(HostCameraTest, LightsSpanningTheSameFrameAreListedTogether) {
+  s_.fillLight->SetVisible(true);
+  const std::string key = Ref(s_.keyLight);
+  const std::string fill = Ref(s_.fillLight);
+  struct Case {
+    int frame;
+    Refs lights;
+  };
+  const Case cases[] = {{49, {key}},   {50, {key, fill}}, {99, {key, fill}},
+                        {100, {fill}}, {249, {fill}},     {250, {}}};
+  InPlugin([&](KavoHost* h, const tagKavoAPI& api) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.frame);
+      const int time = c.frame * kMsPerFrame;
+      EXPECT_EQ(ListedLights(h, api, time), c.lights);
+      // Asked for by name, each light is active exactly where it is listed.
+      for (const std::string& ref : {key, fill}) {
+        tagKavoLightInfo info;
+        ASSERT_EQ(api.GetLightInfo(h, ref.c_str(), time, &info), 0);
+        EXPECT_EQ(info.active, c.lights.count(ref) ? 1 : 0) << ref;
+      }
+    }
+    // Two lights need 2 * 176 = 352 bytes. Room for only one of them is not enough, and neither is
+    // one byte less than the full size.
+    const int both = 60 * kMsPerFrame;
+    tagKavoLightInfo lights[2];
+    int count = -1;
+    EXPECT_EQ(api.GetActiveLights(h, both, lights, 176, &count), -9);
+    EXPECT_EQ(api.GetActiveLights(h, both, lights, 2 * 176 - 1, &count), -9);
+    ASSERT_EQ(api.GetActiveLights(h, both, lights, 2 * 176, &count), 0);
+    EXPECT_EQ(count, 2);
   });
 }
 
